When the function passed to Schedule throws, the job is left in a broken state. If the throw happens on the thread calling Complete, the exception leaves at once, while other threads may still be running batches and the job is never removed. On a worker thread nothing passes it to the caller at all. We want a throwing job to end cleanly: Complete should wait until no batch is running, remove the job, then throw the first exception to its caller. Batches that start after the failure should be skipped. Jobs that do not throw must behave as before.

RunBatches calls execute directly and adds the batch size to finished only after the loop over the batch has ended. If execute throws, the exception leaves RunBatches before that addition, so finished can never reach count for this job. Complete has the same weakness: it calls RunBatches, waits for finished, and only then erases the job from the table and the queue. An exception from its own RunBatches call skips both the wait and the removal.

The skipped wait is the more dangerous part. The callers I know of pass lambdas that capture this or local variables by reference, and they call Complete on the result of Schedule straight away. If Complete unwinds while a worker is still inside a batch, that worker can go on using references to a stack frame that no longer exists. On a worker thread the outcome is different: the exception probably leaves the thread function uncaught, and that means std::terminate. I still have to check that nothing between the worker's call and the thread entry catches it.

The exception therefore has to be caught where the batch runs, kept with the job, and thrown again by Complete once the job is finished. Complete is the right place because it is the one point where a caller waits for the job, and a job of one batch that throws on the caller's thread already reports its exception there. Job gets an std::exception_ptr named error and an atomic flag named failed. In the catch block, failed.exchange(true) returns false for exactly one thread, and only that thread writes error, so no lock is needed. Further exceptions from the same job are dropped, since one is enough to tell the caller that the job failed.

The memory ordering already in place covers the new field. The thread that stores error does so before its release addition to finished, and Complete reads error only after an acquire load has seen finished reach count. The operations on failed can therefore be relaxed. A thread that sees the flag late merely runs one more batch, which is harmless.

After a failure I want the remaining batches skipped, because their results are of little use to a caller that is about to receive an exception. Moving next past count would look like a shortcut, but the unclaimed indices would then never be added to finished and Complete would wait forever. Instead, each remaining batch is still claimed and counted, and just its loop over execute is left out. The comment on finished has to say that a skipped batch counts too.

Take 10 items in batches of 4, with index 5 throwing on the caller's thread. Today the batch 4 to 7 is never counted, so finished stops at 6 at most, and Complete throws without waiting for batches 0 to 3 or 8 to 9. With the change, indices 6 and 7 do not run, and the batch 8 to 9 runs only if its thread checks failed before the flag is set. All three batches are counted, finished reaches 10, and Complete removes the job and rethrows.

The bot code schedules a job with count 1 and batch size 1. If index 0 throws there today, the caller gets the exception, but next is 1, finished is 0 and the job stays in the table, so a second Complete on that handle would spin without end. Afterwards finished is 1, the job is erased, and the caller receives the same exception. In Complete the lock needs its own scope, so that the mutex is released before the rethrow and a handler can use the job system freely. A job with count 0 or without a throw leaves error null, and Complete returns normally.

A test should use a pool with several workers, let one index throw, and check that Complete throws that exception. It should then run a second job on the same pool and check that every index runs once, which shows that the workers survived. A one-batch job that throws deserves its own case. The number of skipped indices depends on timing, so a test should not pin it down, except that the later indices of the throwing batch do not run.

@@ -2,7 +2,8 @@
  * Runs indexed loops on a fixed set of threads. Schedule stores a job and queues it when workers
  * can help; the workers and the thread calling Complete then claim batches from the same atomic
  * counter. Each handle needs its Complete call, which runs unclaimed batches, waits for the rest
- * and removes the job from the table.
+ * and removes the job from the table. When execute throws, batches that have not started are
+ * skipped and Complete rethrows the first exception on the caller's thread.
  */
 #include "platform/jobs.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -24,9 +26,13 @@
   int batch;
   std::function<void(int)> execute;
   // The first unclaimed index, which may run past count. Completion is judged by finished, which
-  // grows after a batch has run.
+  // grows after a batch has run or has been skipped because the job failed.
   std::atomic<int> next{0};
   std::atomic<int> finished{0};
+  // Set by the first execute call that throws. The thread that sets it also writes error, before
+  // its batch counts as finished; Complete reads error once every batch is finished.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
 };
 
 class ThreadPoolJobs final : public IJobSystem {
@@ -76,9 +82,13 @@
     }
     RunBatches(*job);  // the caller helps instead of idling
     while (job->finished.load(std::memory_order_acquire) < job->count) std::this_thread::yield();
-    std::lock_guard lock(mutex);
-    jobs.erase(handle.id);
-    std::erase(queue, job);
+    {
+      std::lock_guard lock(mutex);
+      jobs.erase(handle.id);
+      std::erase(queue, job);
+    }
+    // Thrown last: no batch is running any more, the job is removed and the mutex is free.
+    if (job->error) std::rethrow_exception(job->error);
   }
 
   int WorkerCount() const override { return static_cast<int>(threads.size()); }
@@ -91,8 +101,20 @@
       int begin = job.next.fetch_add(job.batch, std::memory_order_relaxed);
       if (begin >= job.count) return;
       int end = std::min(job.count, begin + job.batch);
-      for (int i = begin; i < end; ++i) job.execute(i);
-      // The release pairs with the acquire in Complete, so the caller sees what execute wrote.
+      // After a failure the remaining batches are claimed and counted but not run, so finished
+      // still reaches count and Complete stops waiting.
+      if (!job.failed.load(std::memory_order_relaxed)) {
+        try {
+          for (int i = begin; i < end; ++i) job.execute(i);
+        } catch (...) {
+          // The exchange lets one thread through, so error is written once and needs no lock.
+          if (!job.failed.exchange(true, std::memory_order_relaxed)) {
+            job.error = std::current_exception();
+          }
+        }
+      }
+      // The release pairs with the acquire in Complete, so the caller sees what execute wrote and
+      // the stored exception.
       job.finished.fetch_add(end - begin, std::memory_order_release);
     }
   }
